The date box's drop-down calendar gives no hint which day is today, and there is no quick way to get there. When the box holds a date some months away, the user has to page back and remember the date. We want today marked among the days. We also want a line under the calendar that shows today's date and picks it with a click, or with Enter when it has the focus. Today must follow the program's own clock, also in a window left open over midnight. Such a pick should keep the value's time of day, as any other pick does.

CreateWidget makes a QDateTimeEdit, turns on its calendar popup, sets the display format "yyyy/M/d" and the date range, and does nothing further with the calendar itself. What drops down is therefore Qt's stock calendar. That calendar highlights the selected day, which is the date the box holds, and it does not distinguish the current day. A user who opens it on an old date sees nothing that leads back to today.

This matters because the box often holds something other than today. A new window starts at the current moment only when the program set no value, and the round editor and the quiz and nine-grid panels all read a picker's value to decide which day they work on. Going back to the current day is probably one of the most common moves there, and today it costs paging plus knowing the date.

Take a box holding 31 December 2025, 8:30, which as an OLE date is about 46022.354, while the clock says 2 March 2026. With the present lines the calendar opens on December with the 31st selected. The user pages forward three months and clicks the 2nd. OnUserDate then combines the new day with the kept time and stores about 46083.354. With the new lines the calendar still opens on December, but the line below it reads 2026/3/2. One click on that line gives the same 46083.354 and raises EVT_DATE_CHANGED once.

The second part of the need is the mark. When the open month contains today, its day should stand out even if another day is selected. QCalendarWidget supports a text format per date, so a bold, underlined format on today's date is enough, and no cell painting of my own is needed. The button's text is bold too, so the two read as the same thing.

Where today comes from is a real choice. QDate::currentDate() would be shorter, but clock.h says that the program has one source of time and that a test can put a stepped clock in its place. NowAsOleDate already reads GetCurrentDateTime, so the mark and the button have to agree with it. I give the conversion from CLocalDateTime to QDate its own small function, DateOf. NowAsOleDate still takes one reading for both its day and its milliseconds, so it cannot mix the two sides of midnight.

The button goes into the layout of the popup that holds the calendar, not into the calendar's own layout. As I know Qt, QCalendarWidget computes its size hint from its navigation bar and its day grid, so an extra row inside it would squeeze the days. The popup is sized from its own layout and simply grows by the height of the button. That the popup has a layout is a detail of Qt and not a documented promise, so CreateWidget checks for the parent and its layout. If either is missing, the picker keeps the plain calendar.

For the pick itself I could call setDate on the QDateTimeEdit and then close the popup. I avoid that because the popup keeps state about whether a day was chosen, and closing it behind its back may bring the old date back. Emitting the calendar's activated signal with today's date is what happens when the user presses Enter on a day. The popup then passes the date on to the box and closes itself, so the order of events stays the one Qt already uses.

From there nothing in the core needs a second path. The box emits dateChanged, the existing connection calls OnUserDate, and the time of day is taken from the old value. Someone could expect a today button to set the current time as well. That would make one day in the calendar behave differently from the others, so I extend the comment in OnUserDate to state the rule. If the box already shows today, the date does not change, no event is raised, and the popup just closes.

A picker may live in a window that stays open for days, so today cannot be fixed when the window is made. The helper object watches the calendar's Show event and reads the clock again at each drop-down. When the day has changed, it clears the date formats with a null date, marks the new day and rewrites the button. When the day is the same, it returns early.

There is one narrow case left: midnight passes while the calendar is open. The button then still shows the day it showed when the calendar dropped down, and a click picks exactly that day, because the pick uses the stored date. I prefer that to a button that reads one date and selects another. The next drop-down corrects both the text and the mark.

The keyboard needs a little care. The button takes focus by Tab only, so a mouse click does not pull focus away from the day grid. QAbstractButton reacts to Space, but it does not reliably react to Enter, whereas Enter on a day picks it. So the filter also handles Return and Enter on the button. A user who tabbed to the button would otherwise find the focus still there at the next drop-down, with the arrow keys not moving through the days, so the calendar gets the focus back on every Show.

The button shows the bare date and no word such as "Today". I do not know which language the surrounding windows use, and a hard-coded English word could look wrong, while a date in the box's own format needs no translation. For that reason the format string moves into one function, ShownDateFormat, used by both the box and the button, so the two cannot drift apart.

The popup is now built together with the box, because calendarWidget() creates it on demand. That costs some work per picker, but the alternative is catching the first opening from outside, which is more fragile. The search for the box's QLineEdit still runs before the calendar exists, so it cannot pick up the calendar's year field. The helper belongs to the calendar and is destroyed with it, and the button belongs to the popup, so there is nothing to clean up in the core.

Tests should set a stepped clock and a value in another month, then click the button. They should check the resulting day, the kept time of day and exactly one EVT_DATE_CHANGED. A second case should move the clock past midnight between two drop-downs, and check that the new day carries the format, that the old day no longer does, and that the button's text has changed. Two smaller cases are Enter on the focused button and a click while the box already shows today, which must raise nothing.

@@ -5,9 +5,15 @@
 #include "platform/core/clock.h"
 #include "platform/core/message_loop.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QFont>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -25,6 +31,11 @@
 
 QDate LastDate() {
     return QDate(9999, 12, 31);
+}
+
+// How a date reads in the box and on the today button below the calendar.
+QString ShownDateFormat() {
+    return QStringLiteral("yyyy/M/d");
 }
 
 // The whole part counts days (backwards for negative values); the fraction is always the time
@@ -44,10 +55,19 @@
     return date.isValid() && date >= FirstDate() && date <= LastDate();
 }
 
+QDate DateOf(const CLocalDateTime& moment) {
+    return QDate(moment.year, moment.month, moment.day);
+}
+
+// Today by the program's clock, not by Qt's.
+QDate Today() {
+    return DateOf(GetCurrentDateTime());
+}
+
 double NowAsOleDate() {
     const CLocalDateTime now = GetCurrentDateTime();
     const qint64 ms = ((now.hour * 60LL + now.minute) * 60 + now.second) * 1000 + now.millisecond;
-    return ToOleDate(QDate(now.year, now.month, now.day), ms);
+    return ToOleDate(DateOf(now), ms);
 }
 
 QDateTime ToQDateTime(double oleDate) {
@@ -85,15 +105,84 @@
     QDateTimeEdit* m_picker;
 };
 
+// Today in the drop-down calendar: its day is marked among the others, and a button below the
+// calendar shows its date and picks it, whatever month is open. The clock is read again each time
+// the calendar drops down, since a window may stay open over midnight.
+class CTodayInCalendar : public QObject {
+public:
+    CTodayInCalendar(QCalendarWidget* calendar, QLayout* popupLayout)
+        : QObject(calendar), m_calendar(calendar), m_button(new QToolButton) {
+        QFont font; // only the weight is set: the rest follows the picker's font
+        font.setBold(true);
+        m_button->setFont(font);
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_button->setAutoRaise(true);
+        m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_button->setFocusPolicy(Qt::TabFocus);
+        popupLayout->addWidget(m_button);
+        Refresh();
+        connect(m_button, &QToolButton::clicked, this, [this] { Pick(); });
+        m_button->installEventFilter(this);
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_calendar && event->type() == QEvent::Show) {
+            Refresh();
+            // The arrow keys move through the days, also when the button had the focus last time.
+            m_calendar->setFocus();
+            return false;
+        }
+        if (watched == m_button && event->type() == QEvent::KeyPress) {
+            // Enter picks a day in the calendar; a button by itself takes the space bar only.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Pick();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Refresh() {
+        const QDate today = Today();
+        if (today == m_today)
+            return;
+        m_today = today;
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        // A null date clears the formats of all dates, so yesterday's mark goes.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        m_calendar->setDateTextFormat(m_today, mark);
+        m_button->setText(m_today.toString(ShownDateFormat()));
+    }
+    // Picks the date the button shows. The popup takes it as a day chosen in the calendar: it
+    // hands the date to the box and closes.
+    void Pick() { Q_EMIT m_calendar->activated(m_today); }
+
+    QCalendarWidget* m_calendar;
+    QToolButton* m_button; // owned by the popup
+    QDate m_today;
+};
+
 class CDatePickerCore : public CCoreOf<CDatePickerCore> {
 public:
     QWidget* CreateWidget(QWidget* parent) override {
         auto* edit = new QDateTimeEdit(parent);
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy/M/d"));
+        edit->setDisplayFormat(ShownDateFormat());
         edit->setDateRange(FirstDate(), LastDate());
         if (auto* shown = edit->findChild<QLineEdit*>())
             new CClickPicksPart(edit, shown);
+        // Asking for the calendar makes its popup. The button goes into the popup's layout: the
+        // calendar sizes itself for its days only and would squeeze them.
+        QCalendarWidget* calendar = edit->calendarWidget();
+        QWidget* popup = calendar ? calendar->parentWidget() : nullptr;
+        if (popup && popup->layout())
+            new CTodayInCalendar(calendar, popup->layout());
         // A window shows the program's value when it set one, else the moment it was made.
         if (!hasValue) {
             value = NowAsOleDate();
@@ -114,7 +203,8 @@
         qint64 msOfDay = 0;
         if (!FromOleDate(value, before, msOfDay) || before == date)
             return;
-        // The user picks a day only; the time of day stays what the value held.
+        // The user picks a day only, also with the today button; the time of day stays what the
+        // value held.
         value = ToOleDate(date, msOfDay);
         Raise(EVT_DATE_CHANGED);
     }
